Occlusion treats a source's own body as just the one object it sits on. When a sound is placed on the root of an object built from several parts, a collider on a child part counts as an obstacle, so a cabinet or machine can muffle its own sound with nothing else in the way. Colliders on objects under the source's object should count as the source's body, just as its own collider does. A wall standing behind one of those parts, between it and the source, should still muffle the sound.

Each of the three occlusion rays runs from the ears towards the source and stops 0.1 short of its target, with a comment explaining that the last few centimetres are the source's own body. The nearest hit counts as blocked unless `hit.gameObject` is exactly the source's object. That test is right for a source with one collider on the same object. It is wrong for an object assembled from parts, where the sound sits on the root and the colliders sit on child objects.

The 0.1 margin does not rescue that case, because a part can easily stick out further than that from the root's position. Take a source 5 m in front of the ears whose child panel has a collider at 4.6 m. The centre ray reaches 4.9 m, so it hits the panel, whose object is not the root, and `blocked` goes up. If the panel is wide enough to catch the side rays as well, the function returns 1, and the source plays as if it were wholly behind a wall.

The smallest fix would be to widen the comparison to include objects under the source's transform, using `IsChildOf`. I keep the direct object comparison next to it, so the source's own object is accepted whether or not `IsChildOf` counts a transform as its own child. I also expect `IsChildOf` to accept descendants at any depth, which should be checked for a part nested two levels down. I do not extend the rule upwards to parents or the root, because a whole level may hang under one root and its walls would then stop muffling anything inside it.

Widening the comparison alone would create a new gap, though. The raycast reports only the nearest hit, and a hit on the own body currently ends the ray as unblocked. With child parts included, an outlying part on the listener's side of a wall would hide that wall. So the ray has to carry on past an own part and look at what comes next, which is what `Obstructed` does: it answers true at the first foreign hit and false when a cast finds nothing.

With the panel at 4.6 m, the first cast now finds an own part, the ray moves on 4.61 m, and about 0.29 m of reach remains. If nothing else is there, the next cast misses and the ray is clear, so three such rays give 0 instead of 1. Now put an own part at 2 m and a wall at 3 m. The second cast starts at 2.01 m and meets the wall 0.99 m further on, so the ray is blocked. If that part is the source's own object, the present code calls the same ray clear, so this result changes too, and it is the more truthful one.

Continuing needs a small step beyond each hit, otherwise the next cast could find the same surface again. I use 0.01, so an obstacle whose face lies within a centimetre behind an own part may be missed, which is acceptable for a sound. A cast that starts inside a collider might report that collider again at distance zero, and this depends on the physics layer. The loop is therefore limited to 8 casts and then gives the ray as clear, which is also what an own-object hit yields today. If the step uses up the remaining reach, the ray is clear as well.

For a ray that meets nothing, or meets a foreign collider first, there is still one cast with the same reach, mask and trigger setting, and the same answer. Extra casts are spent only on rays that touch the source's own parts. One consequence matters to scene authors: walls parented under the source's object no longer muffle it, so a sound those walls should muffle must not sit on their parent.

Tests should cover a source with a collider on a child, expecting no occlusion, and the same source with a separate wall behind that child, expecting full occlusion. A third should put a collider on the source's own object with a wall beyond it. A wall parented to some unrelated object should still block as before.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 
 #include "engine/math/Math.h"
@@ -35,6 +36,34 @@
     return mask;
 }
 
+// A ray that meets a part of the source itself goes on this far behind the hit, and is cast
+// at most this often before it counts as clear.
+constexpr float kPastOwnPart = 0.01f;
+constexpr int kMaxCastsPerRay = 8;
+
+// The source's body: its own object and everything under it (the parts of a cabinet whose
+// root makes the sound). Not what is above it, which may be the whole level.
+bool IsOwnBody(const AudioSource& source, const RaycastHit& hit) {
+    return hit.gameObject == &source.GetGameObject() ||
+           hit.gameObject->GetTransform().IsChildOf(source.GetTransform());
+}
+
+// Something other than the source's own body stands within `reach` of `from`.
+bool Obstructed(const AudioSource& source, Vec3 from, const Vec3& direction, float reach, std::uint32_t mask) {
+    for (int cast = 0; cast < kMaxCastsPerRay; ++cast) {
+        RaycastHit hit;
+        if (!Physics::Raycast(source, from, direction, hit, reach, mask, QueryTriggerInteraction::Ignore))
+            return false;
+        if (!IsOwnBody(source, hit)) return true;
+        // A wall may still stand between this part and the source.
+        const float step = hit.distance + kPastOwnPart;
+        if (step >= reach) return false;
+        from += direction * step;
+        reach -= step;
+    }
+    return false;
+}
+
 }  // namespace
 
 float AudioSystem::Blocked(const AudioSource& source, const Vec3& ears) const {
@@ -50,12 +79,8 @@
         const Vec3 offset = target - ears;
         const float distance = glm::length(offset);
         if (distance < 1e-3f) continue;
-        RaycastHit hit;
-        // The last few centimetres are the source's own body.
-        if (Physics::Raycast(GetWorld(), ears, offset / distance, hit, std::max(0.0f, distance - 0.1f), mask,
-                             QueryTriggerInteraction::Ignore) &&
-            hit.gameObject != &source.GetGameObject())
-            ++blocked;
+        // The last few centimetres are the source's own body, whether it has a collider or not.
+        if (Obstructed(source, ears, offset / distance, std::max(0.0f, distance - 0.1f), mask)) ++blocked;
     }
     return blocked / 3.0f;
 }
